The property panel test that edits each element of the idle screen and checks that only its own records change runs as one single case. The first element that fails hides the elements after it, is named only by a number, and cannot be run alone. The failure also names only one foreign record, and for a palette item it leaves out which item was written.

Let each element pass or fail separately, named as the element tree shows it and selectable from the command line. A failure should name all the foreign records, including the list item.

The check in `everyElementWritesOnlyItsOwnRecords` is a loop over `elementTable` inside one test function. For each entry it builds an `ElementPageFixture`, selects the element, uses every control the panel shows for it, and compares the changed records with those `elementRecords` lists for the entry. What it verifies is sound. The weakness is how it reports, because all the elements share a single pass or fail.

`QVERIFY2` returns from the function it stands in as soon as it fails. Inside this loop, that means the first failing element ends the whole test. If the operator name, kind 3, writes a foreign record, the kinds after it in the table are not examined in that run. A fault in code that several elements share then looks like a fault of one element, and the rest come to light one run at a time.

The message is also hard to read. The prefix is `QByteArray::number(int(entry.kind))`, so a failure of the operator name that touches the date's rectangle reads "3 wrote 1 571". A reader has to look up 3 in the `ElementKind` enumeration before knowing where to click in the program. The elements have names in the tree, and those names are what a person reproducing the failure needs.

The record part loses information as well. A `Record` holds a type, an id and a list item, but the message prints only the first two. If the operator name wrongly changed item 5 of the palette, `changedRecords` would give type 0, id 41 and item 5, and the text would say "3 wrote 0 41". That is the key of the whole list, and the one number that separates the background's colour from the other items is missing.

Qt Test already has the right tool in its data functions. A slot with the suffix `_data` adds rows, and the test function runs once per row. Each row has its own result and can be selected on the command line by function name and tag. I prefer this to collecting failures in a list inside the loop, which would report more elements but still give no way to run just one. A separate test function per element would repeat the same body 28 times, and a new table entry could easily be forgotten.

The rows still come from `elementTable`, so an element added to the table gets its row automatically. The column holds the kind as an `int`, which needs no meta type declaration, and the test function gets the entry back with `elementEntry`. That function returns a null pointer for a number that names no kind, but every row takes its number from an entry of the same table, so dereferencing the result is safe here.

For the tag I use the item's place in the tree, the texts from the top level down joined with slashes. It is the inverse of `path`, which splits such a string into the list that the fixture's `select` takes, so I put `placeInTree` right beside it. The tag can then be used as the element's path when someone writes a narrower test. Deriving it from the live tree also avoids a second table of names that could drift from the English texts.

Reading the tree requires a page, so the data function creates a fixture of its own and selects each kind in turn. That costs one extra page for the whole test. No edit is made on it, and every row still creates a fresh fixture, so the rows do not share a skin and their order does not matter.

One case needs care. `selectKind` returns false when the tree has no item of the kind, and by then it has walked through the items, so the current item belongs to something else. Naming the row after that item would be misleading. In that case the tag falls back to "kind 17" or whichever number applies, and the row is still added. The test function calls `selectKind` again under `QVERIFY`, so an element missing from the tree fails exactly as it does today instead of dropping out of the run.

For the foreign records I gather every changed record that is not among the element's own and check that the collection is empty. This condition is as strict as the present one, since one foreign record is enough to fail, but the message now lists them all. `describe` writes each as type and id, the way a record line in a skin starts, and adds the item when there is one. The operator name writing the date's rectangle and palette item 5 would give "also wrote 0 41 item 5, 1 571" under the row for the operator name. The present lines stop at the first of these and print "3 wrote 0 41".

The order in that list is stable, because `changed` is a `std::set` of tuples and is walked by type, then id, then item. The list item 0 stands for the record itself, a convention that so far is not stated where `Record` is declared. Since `describe` now depends on it, I state it in a comment on the `Record` alias.

The remaining checks keep their conditions. The selection must succeed and at least one record must have changed, and both can be plain `QVERIFY` calls because Qt prints the row's tag with a failure. The last check still demands that no message box appeared. Its message used to be the kind number, and it now gives the texts of the boxes, which say directly what went wrong, for instance a range prompt brought up by one of the typed numbers.

The actions in the middle keep their order and values: the colours, the typed 7, the position 3, 4, 60, 70, the outline level down and up, the underline, the alignment and the picture. They only lose one level of indentation with the loop gone. Keeping them untouched matters, because an element that passes today has to pass as a row for the same reasons.

The product code is not involved, and no new test is needed beyond the rows themselves. What remains worth checking is that the run lists 28 rows, one for each entry of `elementTable`, and that selecting a single tag runs that element alone. Because some tags probably contain spaces and slashes, the argument has to be quoted in a shell, so I add a short example to the comment at the top of the file, where someone chasing a failure is likely to look first.

@@ -1,6 +1,7 @@
 // The property panel's handlers on real widgets: what typing, clicking,
 // stepping and choosing writes into the skin's records, and what it never
-// writes.
+// writes. The last test has a row for each element, which also runs alone:
+// PropertyPanelTest "everyElementWritesOnlyItsOwnRecords:Date"
 
 #include "ElementPageFixture.h"
 #include "ModelAccess.h"
@@ -21,6 +22,15 @@
 QStringList path(const char* slashed)
 {
     return QString::fromUtf8(slashed).split(QLatin1Char('/'));
+}
+
+// The other way round: the item's texts from the top level, with slashes between.
+QString placeInTree(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QLatin1Char('/'));
 }
 
 constexpr std::uint32_t chosen = 0x00563412; // red 0x12, green 0x34, blue 0x56
@@ -36,6 +46,7 @@
     return false;
 }
 
+// Type, id and the item of a list (0: the record itself).
 using Record = std::tuple<RecordType, ElementId, int>;
 
 // The records behind the lines that differ from before: a changed palette
@@ -54,6 +65,14 @@
             changed.insert({RecordType(after[i][0] - '0'), std::stoi(after[i].substr(2)), 0});
     }
     return changed;
+}
+
+// The record as its line starts, "1 571"; an item of a list as "0 41 item 5".
+QString describe(const Record& record)
+{
+    const auto& [type, id, listItem] = record;
+    const QString key = QStringLiteral("%1 %2").arg(int(type)).arg(id);
+    return listItem == 0 ? key : QStringLiteral("%1 item %2").arg(key).arg(listItem);
 }
 
 } // namespace
@@ -420,54 +439,67 @@
         QCOMPARE(editedSkin(f.model).getRect(567).left, 6);
     }
 
+    // A row for each element, named by its place in the tree.
+    void everyElementWritesOnlyItsOwnRecords_data()
+    {
+        QTest::addColumn<int>("kind");
+        ElementPageFixture f;
+        f.create();
+        for (const ElementEntry& entry : elementTable) {
+            // An element that the tree lacks keeps its row, which then fails.
+            const QString name = selectKind(f, entry.kind) ? placeInTree(f.page->tree().currentItem())
+                                                           : QStringLiteral("kind %1").arg(int(entry.kind));
+            QTest::newRow(qPrintable(name)) << int(entry.kind);
+        }
+    }
+
     // Whatever the user does in an element's panel, only that element's own
     // records change.
     void everyElementWritesOnlyItsOwnRecords()
     {
-        for (const ElementEntry& entry : elementTable) {
-            const QByteArray kind = QByteArray::number(int(entry.kind));
-            ElementPageFixture f;
-            f.create();
-            QVERIFY2(selectKind(f, entry.kind), kind.constData());
-            const auto before = f.lines();
-
-            for (int row = 1; row <= 3; ++row) {
-                if (f.shown(PropertyPanel::colour1Button + 2 * (row - 1)))
-                    f.chooseColour(row, chosen + std::uint32_t(row));
-                if (f.shown(PropertyPanel::value1Edit + 2 * (row - 1)))
-                    f.type(("value" + std::to_string(row)).c_str(), QStringLiteral("7"));
-            }
-            if (f.shown(PropertyPanel::x1Edit)) {
-                f.type("x1", QStringLiteral("3"));
-                f.type("y1", QStringLiteral("4"));
-                f.type("x2", QStringLiteral("60"));
-                f.type("y2", QStringLiteral("70"));
-            }
-            if (f.shown(PropertyPanel::outlineSpin)) {
-                QTest::keyClick(f.child<QSpinBox>("outlineLevel"), Qt::Key_Down);
-                QTest::keyClick(f.child<QSpinBox>("outlineLevel"), Qt::Key_Up);
-            }
-            if (f.shown(PropertyPanel::underlineCheck))
-                f.clickBox("underline");
-            if (f.shown(PropertyPanel::alignmentList))
-                QTest::keyClick(f.child<QComboBox>("alignment"), Qt::Key_Down);
-            if (f.shown(PropertyPanel::pictureButton)) {
-                f.dialogs.fileAnswers.push_back(f.gifFile(QStringLiteral("new.gif"), 20, 10));
-                QTest::mouseClick(f.child<QPushButton>("picture"), Qt::LeftButton);
-            }
-
-            std::set<Record> own;
-            for (const ElementRecord& record : elementRecords(entry))
-                own.insert({record.type, record.id, record.listItem});
-            const std::set<Record> changed = changedRecords(before, f.lines(), f.model.edited());
-            QVERIFY2(!changed.empty(), kind.constData());
-            for (const Record& record : changed)
-                QVERIFY2(own.count(record) == 1,
-                         (kind + " wrote " + QByteArray::number(int(std::get<0>(record))) + " " +
-                          QByteArray::number(std::get<1>(record)))
-                             .constData());
-            QVERIFY2(f.dialogs.messages.empty(), kind.constData());
-        }
+        QFETCH(int, kind);
+        const ElementEntry& entry = *elementEntry(ElementKind(kind));
+        ElementPageFixture f;
+        f.create();
+        QVERIFY(selectKind(f, entry.kind));
+        const auto before = f.lines();
+
+        for (int row = 1; row <= 3; ++row) {
+            if (f.shown(PropertyPanel::colour1Button + 2 * (row - 1)))
+                f.chooseColour(row, chosen + std::uint32_t(row));
+            if (f.shown(PropertyPanel::value1Edit + 2 * (row - 1)))
+                f.type(("value" + std::to_string(row)).c_str(), QStringLiteral("7"));
+        }
+        if (f.shown(PropertyPanel::x1Edit)) {
+            f.type("x1", QStringLiteral("3"));
+            f.type("y1", QStringLiteral("4"));
+            f.type("x2", QStringLiteral("60"));
+            f.type("y2", QStringLiteral("70"));
+        }
+        if (f.shown(PropertyPanel::outlineSpin)) {
+            QTest::keyClick(f.child<QSpinBox>("outlineLevel"), Qt::Key_Down);
+            QTest::keyClick(f.child<QSpinBox>("outlineLevel"), Qt::Key_Up);
+        }
+        if (f.shown(PropertyPanel::underlineCheck))
+            f.clickBox("underline");
+        if (f.shown(PropertyPanel::alignmentList))
+            QTest::keyClick(f.child<QComboBox>("alignment"), Qt::Key_Down);
+        if (f.shown(PropertyPanel::pictureButton)) {
+            f.dialogs.fileAnswers.push_back(f.gifFile(QStringLiteral("new.gif"), 20, 10));
+            QTest::mouseClick(f.child<QPushButton>("picture"), Qt::LeftButton);
+        }
+
+        std::set<Record> own;
+        for (const ElementRecord& record : elementRecords(entry))
+            own.insert({record.type, record.id, record.listItem});
+        const std::set<Record> changed = changedRecords(before, f.lines(), f.model.edited());
+        QVERIFY(!changed.empty());
+        QStringList foreign;
+        for (const Record& record : changed)
+            if (own.count(record) == 0)
+                foreign.append(describe(record));
+        QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("also wrote %1").arg(foreign.join(QLatin1String(", ")))));
+        QVERIFY2(f.dialogs.messages.empty(), qPrintable(f.dialogs.messageTexts().join(QLatin1Char('\n'))));
     }
 };
 
